The second-family exchange tests cover reading a configuration image through a device query and one refusal, a short image block. Writing an image, polling and rebooting are untested, as are the address block, hardware address parsing and replies that are missing or malformed in other ways. Please cover the failure paths of these operations, checking what reaches the unit, and the two helpers. Please also read both simulator units directly through `SecondFamilyExchange`. The 17-request check in `SecondFamilyUnitsReadPortsAndImage` counts the whole shared log, so it should stop depending on which tests ran earlier.

`ShortImageBlockFails` is the only test here that drives `SecondFamilyExchange` without the simulator. It binds a socket, starts a thread that answers every request with 108 bytes, and expects `readConfigurationImage` to return -1 after one request. The class also offers `writeConfigurationImage`, `poll`, `rebootServer` and `failure`, and its header declares `withAddressBlock` and `parseHardwareAddress`. Those operations write to a unit or restart it, so it matters that they fail cleanly and send the right command.

The peer in that test lives inside a lambda, which makes it awkward to reuse. It always answers, it discards what it received, and it stops after 200 rounds of 20 ms. A case for a silent unit, or a check on the text of a request, would need the same socket and thread code copied with small differences. I therefore turn the peer into a small class, `ScriptedPeer`, which takes the reply bytes as its constructor argument and treats an empty reply as silence.

I considered using the `Responder` from the discovery test header instead. It answers a second-family datagram only when that datagram has 88 bytes and starts with the discovery magic, so text commands would get no answer and would not be recorded. Extending it would change a header that other tests probably share. A local class keeps the work in this file.

The peer must not lose a request. A silent exchange waits 300 ms, but on a loaded machine the thread might not run during that time. If the loop looked at its stop flag after a receive timed out, a datagram could arrive between the timeout and that check and go unrecorded. So the loop reads `done_` before each receive and returns only when a receive that began after the stop request comes back empty. `finish` joins the thread before returning the recorded requests, so the vector needs no mutex.

For unusable image replies I use a table: no answer at all, a four-byte datagram, a full header declaring 512 bytes with none following, a header declaring 512 bytes with 100 following, and the existing block of 100 bytes that declares 100. The header file says that each reply is checked for a whole header, the declared data and its status. I expect -1, one request sent and a non-empty `failure()` in each case, without pinning the wording of the reason.

The last row keeps today's input. With a declared and actual length of 100, the reply is 108 bytes whose last header byte is 100, and the existing lines expect -1 and `requestsSent()` equal to 1. The new lines expect the same for that reply, and they also require that the peer recorded exactly one datagram. The counter inside the exchange is thus compared with what arrived at the socket.

The silent peer also serves the other commands. An image read, an image write, a poll and a reboot must each stop at the first unanswered request, and the recorded frame must carry the matching command text from offset 4, where `RequestFrame` already finds it. For the reboot I compare the whole text, including the parameter block, because a reboot addressed to the wrong hardware address is a costly mistake.

I pass `true` for `needFinalReply` in the reboot case. The documented exception for `false` concerns only a missing answer to the closing request, and this peer never lets the exchange get that far. I do not script a successful write, poll or reboot, because that would require me to guess which status bytes the exchange accepts. A test should not rest on such a guess.

Some calls must send nothing. The header says that an image of a size other than `kImageSize` is not sent, so I try an empty image, one of 8191 bytes and one of 8193 bytes. Each must return -1, leave `requestsSent()` at 0 and leave the peer with no datagrams. An exchange constructed from text that is not an address must fail in the same way when it polls.

The two helpers can be checked without a socket. `withAddressBlock` must keep the command at the front and finish with the hardware address followed by the IPv4 address in network order. For the peer's address the last four bytes are therefore 127, 0, 96 and 1. The sample hardware address contains a zero byte on purpose, because the block is binary and must pass through `secondFamilyRequest` without being cut at that zero. I do not check the widths of the type and length fields separately.

`parseHardwareAddress` accepts twelve hexadecimal digits and nothing else. The text `02005ea10BFF` must give the bytes 02, 00, 5E, A1, 0B and FF, which covers both letter cases. Rejected inputs include eleven and thirteen digits, a `G` in the last place, colons between the bytes, a leading space and an `0x` prefix. The last two have twelve characters each, so a length check alone does not refuse them, and a lenient number parser might let them through.

The successful paths still deserve a direct test, and the simulator already provides the units. I read the images of `kSf72` and `kSf166` through the exchange itself, check the size, apply each image to a fresh device and compare mode, SSID and security with values that the query test already expects for those units. I also read the ports of `kSf72` directly. For the request counter I require at least the 17 image requests found in the log, since the log filter matches only one command text.

That new reading of `kSf166` would break the existing count if it ran first. Today the final check counts every `GET EEP_DATA` command for that unit in the shared log and expects 17. With one earlier image read in the log, the present expression would give 34 and fail, although the query behaved correctly. Taking the count just before the query and subtracting it gives 34 minus 17, which is 17 again. A small `imageRequests` method on `Fleet` keeps the filter in one place, beside `snmpRequests`.

`RequestFrame` currently checks the phase byte only for `Next`, so I add a loop over the three phases, whose enumerator values are 1, 2 and 3. The rest is supporting work: includes for `std::function` and `std::move`, and an opening comment that mentions the exchanges against the scripted peer. Nothing outside the tests changes, and the silent cases add roughly 300 ms each, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // The SNMP reads after a discovery reply, against trellan-sim over loopback: printer state per
 // port, the extra list columns, OEM prefixes, failures that keep the reply's data, Stop, and the
-// second family's text commands; plus the second-family helpers on their own.
+// second family's text commands; plus the second-family helpers on their own and its exchanges
+// against a scripted peer that stays silent or answers badly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/progress_headless.h"
@@ -209,6 +212,7 @@
   // The log keeps growing for the whole suite, so tests that need a count for one query take a
   // count before and subtract it.
   int snmpRequests(const std::string& unit) const { return count(unit, {"\"kind\":\"request\""}); }
+  int imageRequests(const std::string& unit) const { return count(unit, {"\"command\"", "GET EEP_DATA"}); }
 
   std::uint16_t snmpPort = 0, discoveryPort = 0, secondPort = 0;
 
@@ -498,6 +502,8 @@
   EXPECT_EQ(d72->security.view(), "wepkey-one");
   EXPECT_EQ(gFleet->snmpRequests(kSf72), 0);
 
+  // Other tests read this unit's image too, and the log is shared.
+  const int before = gFleet->imageRequests(kSf166);
   auto d166 = query(reads, kSf166, true, kKindSecondFamily);
   EXPECT_EQ(d166->secondFamilyReplyForm, 1);
   EXPECT_EQ(d166->firmwareVersion.view(), "2.1.7");
@@ -507,7 +513,44 @@
   // The 166-byte form skips the port commands.
   EXPECT_EQ(gFleet->count(kSf166, {"\"command\"", "GET PORT_NAME"}), 0);
   // Seventeen image requests are expected for the 166-byte unit.
-  EXPECT_EQ(gFleet->count(kSf166, {"\"command\"", "GET EEP_DATA"}), 17);
+  EXPECT_EQ(gFleet->imageRequests(kSf166) - before, 17);
+}
+
+// The exchange used directly, with no query around it: the whole image of both units, then the
+// ports of the 72-byte unit.
+TEST_F(MibReads, SecondFamilyExchangeReadsUnitsDirectly) {
+  const struct {
+    const char* address;
+    const char* model;
+    const char* mode;
+    const char* ssid;
+    const char* security;
+  } cases[] = {{kSf72, "SX-2000WG", "802.11 Ad Hoc", "sf-net", "wepkey-one"},
+               {kSf166, "C-6400W", "Ad Hoc", "cafe", "let-me-in"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const int before = gFleet->imageRequests(c.address);
+    SecondFamilyExchange x(c.address, gFleet->secondPort, settings.secondFamilyReplyMs);
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(x.readConfigurationImage(image), 0) << x.failure();
+    EXPECT_EQ(image.size(), kImageSize);
+    EXPECT_TRUE(x.failure().empty());
+    // The exchange's own counter covers at least what the unit logged.
+    EXPECT_EQ(gFleet->imageRequests(c.address) - before, 17);
+    EXPECT_GE(x.requestsSent(), 17);
+    CIpDevice d(c.address);
+    d.productType.assign(c.model);
+    applyConfigurationImage(d, image);
+    EXPECT_EQ(d.wirelessMode.view(), c.mode);
+    EXPECT_EQ(d.ssid.view(), c.ssid);
+    EXPECT_EQ(d.security.view(), c.security);
+  }
+  CIpDevice ports(kSf72);
+  SecondFamilyExchange x(kSf72, gFleet->secondPort, settings.secondFamilyReplyMs);
+  ASSERT_EQ(x.readPortsAndStatus(ports), 0) << x.failure();
+  ASSERT_EQ(ports.portCount(), 2);
+  EXPECT_EQ(ports.portNames[1].view(), "PORT2");
+  EXPECT_EQ(ports.portStatusTexts[0].view(), "No paper");
 }
 
 // A second-family unit at an address no simulator unit answers: the read returns -1, and the test
@@ -524,6 +567,58 @@
 }
 
 // ---- The second-family helpers without a unit ----
+
+constexpr const char* kPeer = "127.0.96.1";
+constexpr std::array<std::uint8_t, 6> kPeerHardware = {0x02, 0x00, 0x5E, 0xA1, 0x0B, 0xFF};
+
+// Stands in for a unit on an ephemeral port: keeps every request and answers each with the same
+// bytes (two or more, the second replaced by the request's), or not at all when there are none.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<std::uint8_t> reply) : reply_(std::move(reply)) {
+    testing_devices::useLoopbackNetConfig();
+    ready_ = socket_.open() == 0 && socket_.bind({testing_devices::addr(kPeer), 0}) == 0;
+    if (!ready_) return;
+    port_ = socket_.localAddress().port;
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~ScriptedPeer() { finish(); }
+  bool ready() const { return ready_; }
+  std::uint16_t port() const { return port_; }
+  // Stops the peer; the requests may be read only after that.
+  const std::vector<std::vector<std::uint8_t>>& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void loop() {
+    for (;;) {
+      // Read before the receive, so that a request already queued at the stop is still taken.
+      const bool last = done_;
+      std::uint8_t in[600] = {};
+      platform::SocketAddress from;
+      const auto r = socket_.recvFrom(in, sizeof in, &from, std::chrono::milliseconds(20));
+      if (!r.ok()) {
+        if (last) return;
+        continue;
+      }
+      requests_.emplace_back(in, in + r.bytes);
+      if (reply_.empty()) continue;
+      reply_[1] = in[1];
+      socket_.sendTo(reply_.data(), reply_.size(), from);
+    }
+  }
+
+  std::vector<std::uint8_t> reply_;
+  std::vector<std::vector<std::uint8_t>> requests_;
+  platform::UdpSocket socket_;
+  std::uint16_t port_ = 0;
+  bool ready_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 TEST(SecondFamilyExchange, RequestFrame) {
   // The command text starts at offset 4 and must be NUL-terminated. The two numbers sit at 84 and
@@ -543,6 +638,8 @@
   EXPECT_EQ(cut[4 + 78], 'A');
   EXPECT_EQ(cut[4 + 79], 0);
   EXPECT_EQ(cut[84], 0);
+  for (const auto phase : {SecondFamilyPhase::First, SecondFamilyPhase::Next, SecondFamilyPhase::Close})
+    EXPECT_EQ(secondFamilyRequest(phase, "POLLING", 0, 0)[1], static_cast<int>(phase));
 }
 
 TEST(SecondFamilyExchange, StatusWords) {
@@ -556,6 +653,27 @@
   // (0x01 and 0x08) gives "No paper" and 0x31 gives "Fault". Flags outside those listed (0xC0)
   // give an empty string.
   for (const auto& c : cases) EXPECT_STREQ(secondFamilyStatusWord(c.flags), c.word) << int(c.flags);
+}
+
+TEST(SecondFamilyExchange, AddressBlock) {
+  const std::string command = "EXEC REBOOT SYSTEM:";
+  const std::string text = withAddressBlock(command, kPeerHardware, testing_devices::addr(kPeer));
+  const std::uint8_t tail[10] = {0x02, 0x00, 0x5E, 0xA1, 0x0B, 0xFF, 127, 0, 96, 1};
+  ASSERT_GE(text.size(), command.size() + sizeof tail);
+  EXPECT_EQ(text.substr(0, command.size()), command);
+  EXPECT_EQ(text.substr(text.size() - sizeof tail), std::string(reinterpret_cast<const char*>(tail), sizeof tail));
+  // The block is binary: its zero bytes do not end the text in the frame.
+  const auto f = secondFamilyRequest(SecondFamilyPhase::First, text, 0, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + 4), text.size()), text);
+}
+
+TEST(SecondFamilyExchange, HardwareAddressText) {
+  const auto parsed = parseHardwareAddress("02005ea10BFF");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, kPeerHardware);
+  for (const char* text : {"", "02005EA10BF", "02005EA10BFF0", "02005EA10BFG", "02:00:5E:A1:0B:FF", " 2005EA10BFF",
+                           "0x005EA10BFF"})
+    EXPECT_FALSE(parseHardwareAddress(text).has_value()) << '"' << text << '"';
 }
 
 TEST(SecondFamilyExchange, ImageFields) {
@@ -616,37 +734,87 @@
   EXPECT_EQ(d.subnetMask.view(), "1.2.3.4") << "a short image changes nothing";
 }
 
-// A peer that answers every image request with a short block: the read fails instead of
-// copying stale bytes.
-TEST(SecondFamilyExchange, ShortImageBlockFails) {
-  // A stand-alone peer on an ephemeral port stands in for the unit, so no simulator is needed.
-  testing_devices::useLoopbackNetConfig();
-  platform::UdpSocket peer;
-  ASSERT_EQ(peer.open(), 0);
-  ASSERT_EQ(peer.bind({testing_devices::addr("127.0.96.1"), 0}), 0);
-  const std::uint16_t port = peer.localAddress().port;
-  std::atomic<bool> done{false};
-  // Answers each request for up to 200 rounds of 20 ms (4 s); done ends the loop once the read has
-  // returned.
-  std::thread responder([&] {
-    for (int i = 0; i < 200 && !done; ++i) {
-      std::uint8_t in[600];
-      platform::SocketAddress from;
-      const auto r = peer.recvFrom(in, sizeof in, &from, std::chrono::milliseconds(20));
-      if (!r.ok()) continue;
-      // An 8-byte header echoing the request's second byte with 100 in its last byte, followed by
-      // 100 zero bytes, far less than an image needs.
-      std::uint8_t out[8 + 100] = {0, in[1], 0, 0, 0, 0, 0, 100};
-      peer.sendTo(out, sizeof out, from);
-    }
-  });
-  SecondFamilyExchange x("127.0.96.1", port, 300);
-  std::vector<std::uint8_t> image;
-  EXPECT_EQ(x.readConfigurationImage(image), -1);
-  // One request only: the first short block ends the read.
-  EXPECT_EQ(x.requestsSent(), 1);
-  done = true;
-  responder.join();
+// A peer whose answer to an image request is missing, malformed or too short: the read fails
+// instead of copying stale bytes.
+TEST(SecondFamilyExchange, UnusableImageReplyFails) {
+  // An 8-byte header with the declared length in its last two bytes, then `present` zero bytes.
+  const auto block = [](std::size_t declared, std::size_t present) {
+    std::vector<std::uint8_t> r(kReplyHeader + present, 0);
+    r[6] = static_cast<std::uint8_t>(declared >> 8);
+    r[7] = static_cast<std::uint8_t>(declared);
+    return r;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> reply;
+  } cases[] = {
+      {"no answer", {}},
+      {"header cut short", std::vector<std::uint8_t>(4, 0)},
+      {"declared block missing", block(kImageBlock, 0)},
+      {"declared block cut short", block(kImageBlock, 100)},
+      {"short block", block(100, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.reply);
+    ASSERT_TRUE(peer.ready());
+    SecondFamilyExchange x(kPeer, peer.port(), 300);
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(x.readConfigurationImage(image), -1);
+    EXPECT_FALSE(x.failure().empty());
+    // One request only: the first unusable reply ends the read.
+    EXPECT_EQ(x.requestsSent(), 1);
+    EXPECT_EQ(peer.finish().size(), 1u);
+  }
+}
+
+// Each exchange stops at its first unanswered request, and that request carries its command.
+TEST(SecondFamilyExchange, SilentUnitFailsEveryCommand) {
+  const struct {
+    const char* name;
+    std::function<int(SecondFamilyExchange&)> run;
+    std::string text;
+  } cases[] = {
+      {"image read",
+       [](SecondFamilyExchange& x) {
+         std::vector<std::uint8_t> image;
+         return x.readConfigurationImage(image);
+       },
+       "GET EEP_DATA"},
+      {"image write",
+       [](SecondFamilyExchange& x) { return x.writeConfigurationImage(std::vector<std::uint8_t>(kImageSize, 0)); },
+       "SAVE EEP_DATA"},
+      {"poll", [](SecondFamilyExchange& x) { return x.poll(); }, "POLLING"},
+      {"reboot", [](SecondFamilyExchange& x) { return x.rebootServer(kPeerHardware, true); },
+       withAddressBlock("EXEC REBOOT SYSTEM:", kPeerHardware, testing_devices::addr(kPeer))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({});
+    ASSERT_TRUE(peer.ready());
+    SecondFamilyExchange x(kPeer, peer.port(), 300);
+    EXPECT_EQ(c.run(x), -1);
+    EXPECT_FALSE(x.failure().empty());
+    EXPECT_EQ(x.requestsSent(), 1);
+    const auto& requests = peer.finish();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].size(), 88u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].data() + 4), c.text.size()), c.text);
+  }
+}
+
+TEST(SecondFamilyExchange, RefusedCallsSendNothing) {
+  ScriptedPeer peer({});
+  ASSERT_TRUE(peer.ready());
+  for (const std::size_t size : {std::size_t{0}, kImageSize - 1, kImageSize + 1}) {
+    SecondFamilyExchange x(kPeer, peer.port(), 300);
+    EXPECT_EQ(x.writeConfigurationImage(std::vector<std::uint8_t>(size, 0)), -1) << size;
+    EXPECT_EQ(x.requestsSent(), 0) << size;
+  }
+  SecondFamilyExchange nowhere("no address", peer.port(), 300);
+  EXPECT_EQ(nowhere.poll(), -1);
+  EXPECT_EQ(nowhere.requestsSent(), 0);
+  EXPECT_TRUE(peer.finish().empty());
 }
 
 }  // namespace
